The checks on the raster desktop icons run all sizes inside one test. If an icon comes out with the wrong dimensions, that test stops, and the sizes after it go unexamined, so one fault can hide others. The check that large icons are drawn rather than enlarged also keeps its own list of sizes, so a new large icon size would escape it unnoticed.

Please make every shipped raster size pass or fail on its own, under a name that shows the size, and have the large-icon check follow the shipped sizes. Existing checks and tolerances must stay as strict.

Both raster tests loop over sizes inside a single test body. `EverySizeIsASquareMoleculeOnAClearGround` walks `kIconSizes`, and `LargeSizesAreDrawnThereNotEnlarged` walks the literal list 64, 128 and 256. `SCOPED_TRACE(size)` puts the size into each failure message, but the test runner knows only two tests. It cannot report that one size is broken while the others are fine, and it cannot run one size alone.

The loop over `kIconSizes` also has a worse effect. Its first check is `ASSERT_EQ(icon.size(), QSize(size, size))`, and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because the corner checks that follow index pixels by `size` and make no sense on an image of other dimensions. What is wrong is how much it cuts off.

Take a fault in which `appIcon(24)` returns a 32 by 32 image. Today size 16 is checked, size 24 fails the ASSERT, and 32, 48, 64, 128 and 256 are never looked at. If 256 also had a filled corner, nobody would learn that until 24 was repaired. With one test per size, the test for 24 fails at the same assertion, while the other six run to the end and the one for 256 reports its corner.

The second weakness is the literal list in the large-size test. The icon header declares `kIconSizes` as 16, 24, 32, 48, 64, 128 and 256, and says that each size is drawn at that size. The literal list happens to match the part of that array from 64 upwards. If someone adds 512 to the array, the first test picks it up at once, but the sharpness test still stops at 256, and a 512 icon that is merely a stretched 32 pixel icon is not compared with one.

Googletest's value-parameterised tests fit both problems. The suite already depends on the library, and a parameter of type `int` is all that the bodies need. I considered turning the ASSERT into an EXPECT followed by `continue`, which would let the loop go on. That keeps one opaque result for all sizes, though, and still gives no way to select a single size, so it solves only half of the problem.

The new fixture `IconSize` derives from `Icons` and from `::testing::WithParamInterface<int>`. Deriving from `Icons` matters because drawing the icons probably needs the Qt application which that fixture sets up, and the static suite setup is inherited with it. That setup now runs once for each suite, so it has to tolerate being called more than once in a process. As far as I know, it creates the application only when none exists.

The two tests need different sets of sizes, and an instantiation applies to every test of its suite. They therefore cannot share one fixture class. `LargeIconSize` derives from `IconSize` and adds nothing except a suite name of its own, to which the shorter set of sizes can be attached. The scalable icon is a single document and not a family of raster files, so its test stays under `Icons`.

For the shorter set, `largeIconSizes()` filters `kIconSizes` by `size >= 2 * kWindowIconSize`. With `kWindowIconSize` at 32 the limit is 64, so the result today is exactly 64, 128 and 256, and no size gains or loses a check. Size 48 stays out, as it does now. An enlargement by half blurs an outline much less, and I have no ground for assuming that the 0.7 ratio would hold there. A future 512 passes the filter and is tested without anyone having to remember a second list.

The parameters stay plain integers on purpose. Googletest evaluates the generators while it registers tests, before any suite setup has run. If I passed ready-made `QImage` values instead, `appIcon` would be called before the Qt application exists, and the library probably needs one to draw the letters. Drawing inside the test body avoids that question, and it also keeps a drawing fault within the test that it belongs to.

By default the library numbers parameters by position, so the test for 24 pixels would end in `/1`, which is hardly clearer than before. `::testing::PrintToStringParamName()` turns the value itself into the suffix, and the name becomes `Shipped/IconSize.EverySizeIsASquareMoleculeOnAClearGround/24`. A decimal number is a legal suffix and the sizes are distinct, so there is no clash. The trace is then redundant, since the failing test already carries its size. I keep the two test names, so a wildcard filter on them still matches, but an exact filter such as `Icons.EverySize...` does not. Whether the build or a script uses such a filter still has to be checked.

The checks themselves keep their values: coverage between 0.25 and 0.75, three clear corners, sharpness above 100.0, the enlarged icon below 0.7 of the drawn one, and a coverage tolerance of 0.04. In the large-size test the number 32 appears both as the source of the enlargement and as the size for shrinking back. I give it the name `kWindowIconSize`, because the filter now depends on the same number. The window's icon is also drawn once per test and used for both comparisons, where it was drawn twice before.

What these tests must pin down is unchanged for the icons as they stand: seven sizes get the square and coverage checks, and three get the comparison with an enlargement. The expectations are the same for the same inputs, so a program that passes today passes afterwards. The one difference to plan for is the count, as the two raster tests become ten. If the build registers each test as a separate process, the Qt application starts up more often, which should be a small cost for a separate result per size.

@@ -31,6 +31,25 @@
     }
 };
 
+// One test per shipped size: a failure names its size and leaves the others running.
+class IconSize : public Icons, public ::testing::WithParamInterface<int> {};
+
+// The same for the sizes that must not be the window's icon enlarged.
+class LargeIconSize : public IconSize {};
+
+constexpr int kWindowIconSize = 32;
+
+// The shipped sizes of at least twice the window's icon, where enlarging it
+// would blur the outlines plainly.
+std::vector<int> largeIconSizes()
+{
+    std::vector<int> sizes;
+    for (int size : kIconSizes)
+        if (size >= 2 * kWindowIconSize)
+            sizes.push_back(size);
+    return sizes;
+}
+
 double coverage(const QImage& image)
 {
     double sum = 0;
@@ -56,35 +75,39 @@
     return sum / top;
 }
 
-TEST_F(Icons, EverySizeIsASquareMoleculeOnAClearGround)
+TEST_P(IconSize, EverySizeIsASquareMoleculeOnAClearGround)
 {
-    for (int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const QImage icon = appIcon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        for (QPoint corner : {QPoint(0, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        // Neither a speck nor a filled square: the atoms and bonds cover a fair part.
-        EXPECT_GT(coverage(icon), 0.25);
-        EXPECT_LT(coverage(icon), 0.75);
-    }
+    const int size = GetParam();
+    const QImage icon = appIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    for (QPoint corner : {QPoint(0, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // Neither a speck nor a filled square: the atoms and bonds cover a fair part.
+    EXPECT_GT(coverage(icon), 0.25);
+    EXPECT_LT(coverage(icon), 0.75);
 }
 
-TEST_F(Icons, LargeSizesAreDrawnThereNotEnlarged)
+INSTANTIATE_TEST_SUITE_P(Shipped, IconSize, ::testing::ValuesIn(kIconSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LargeIconSize, LargeSizesAreDrawnThereNotEnlarged)
 {
-    for (int size : {64, 128, 256}) {
-        SCOPED_TRACE(size);
-        const QImage drawn = appIcon(size);
-        const QImage enlarged = appIcon(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The measure tells the two apart, and the shipped icon is the drawn kind.
-        EXPECT_GT(edgeSharpness(drawn), 100.0);
-        EXPECT_LT(edgeSharpness(enlarged), 0.7 * edgeSharpness(drawn));
-        // Still the same picture as the window's icon, only finer.
-        const QImage shrunk = drawn.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_NEAR(coverage(shrunk), coverage(appIcon(32)), 0.04);
-    }
+    const int size = GetParam();
+    const QImage drawn = appIcon(size);
+    const QImage window = appIcon(kWindowIconSize);
+    const QImage enlarged = window.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The measure tells the two apart, and the shipped icon is the drawn kind.
+    EXPECT_GT(edgeSharpness(drawn), 100.0);
+    EXPECT_LT(edgeSharpness(enlarged), 0.7 * edgeSharpness(drawn));
+    // Still the same picture as the window's icon, only finer.
+    const QImage shrunk = drawn.scaled(kWindowIconSize, kWindowIconSize, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    EXPECT_NEAR(coverage(shrunk), coverage(window), 0.04);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LargeIconSize, ::testing::ValuesIn(largeIconSizes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Icons, TheScalableIconShowsTheSamePicture)
 {
